When a device's notification is dropped or cut off, the fault message says only what happened. With several devices on the network, nobody can tell which one failed, or whether it sent nothing, stalled halfway or was still sending at the deadline. Each of the three notification faults (not ended in time, too long, cut off) should also give the sender's address, how many bytes were read, and how long after the start of reading the last of them arrived. The present wording should stay at the front of the message, and complete notifications should be delivered as before.

The `finish` function ends every connection in one of four ways. A timeout, an oversized message and a read error other than `asio::error::eof` each call `m_server.m_onFault` with a sentence, and a clean end passes `m_bytes` to `m_onMessage`. The three sentences contain the time limit, the size limit or the system's error text, but nothing about the connection itself.

That is too little to act on. The fault handler takes a single string, so whatever the sentence leaves out is lost to the program. If two devices send notifications and one of them stalls, the message is the same for both. It also does not separate a device that connected and sent nothing from one that sent most of its notification and then hung, and these two cases point to different causes.

The connection either knows these facts already or can record them cheaply. The socket knows the peer's address, `m_bytes.size()` is the number of bytes read, and the read handler runs whenever data arrives. I therefore want to collect the details in `Connection` and add them where the fault is raised. `FaultHandler` is declared as taking one `const std::string &`, so extra parameters would break its users, and the text is the right place for the details.

The address has to be read early. When the deadline passes, the timer handler calls `m_socket.close()`, and by the time `finish` reports the timeout the socket has no remote endpoint to ask for. So I take the address in the constructor, directly after the socket has been moved in, and keep it as text in `m_sender`. The member is declared after `m_socket`, so the socket is already initialised when `senderOf(m_socket)` runs.

Even that early, the lookup can fail, because a peer may reset the connection between the accept and the constructor. I use the `remote_endpoint` overload that takes an `std::error_code`, so a failed lookup does not throw on the listener's thread. In that case the sender is given as "an unknown address", and the connection is then read like any other. I leave the port out, since a device's outgoing port is normally chosen afresh for each connection and identifies nothing.

For timing I keep two time points from `std::chrono::steady_clock`: one set just before the first `readMore()`, the other set whenever a read delivers bytes. A steady clock is right here because a change to the system time must not distort the interval. The read handler is also called with an error and a length of zero, so I update `m_lastReadAt` only when `length` is greater than zero. Otherwise the failing read itself would count as the last arrival, and every stalled device would seem to have been sending until the end.

I considered reporting the total time until the failure instead. For a timeout that is always about the five seconds of `kMessageTime`, which the sentence already states. The arrival time of the last bytes says more: 40 ms means that the device stopped almost at once, while 4900 ms means that it was slow but still sending.

The wording needs care, because other code or a test may look for the present sentences. I leave each of them as it is and append the details in parentheses, so a check for the beginning or a part of a message still holds. A comparison with the complete text would no longer match, and that still has to be checked, although it is unlikely for the cut-off message, whose ending comes from the operating system. One private member function, `reportFault`, adds the suffix, so the three branches cannot drift apart in format.

Take a client on 127.0.0.1 that sends 512 bytes, the last of them 40 ms after reading starts, and then keeps the connection open. Today the handler receives "A notification did not end within 5 seconds and was dropped." With the change it receives the same sentence followed by " (from 127.0.0.1; 512 bytes read, the last after 40 ms)". If the client sends nothing at all, the suffix is " (from 127.0.0.1; nothing read)", since there is no last arrival to time.

The oversized case works the same way. `kMaxMessageBytes` is 1024 * 1024, so reading goes on at 1048576 bytes and stops once `m_bytes` holds more. If it stops at 1048577 bytes, today's message names only the limit of 1048576. The new one adds that 1048577 bytes were read. That figure is what had arrived when reading stopped, not the full size of what the device meant to send, and for this reason the suffix says "read" and not "sent".

I deliberately leave the content out of the message. The first bytes of a broken notification would help with diagnosis, but a notification is about a patient or a state, and fault texts probably end up in a log. The address, the count and the time are enough to find the device. The branch that calls `m_onMessage` stays untouched, so a complete notification arrives without any of these details, and an empty one is still passed on as an empty string.

A test should connect over loopback and pin down the stable parts of the text. One case sends a few bytes and stalls, then checks that the message begins with the old sentence and contains "from 127.0.0.1" and the exact byte count. A second case sends nothing and expects "nothing read", and a third sends more than the limit and expects the old sentence plus a count above 1048576. The milliseconds should be checked only for being present or below a generous bound, because their exact value depends on scheduling.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kelvara {
 
@@ -19,6 +21,32 @@
 constexpr std::chrono::seconds kMessageTime{ 5 };
 constexpr std::chrono::milliseconds kAcceptPause{ 50 };
 
+using Clock = std::chrono::steady_clock;
+
+// The address at the other end, as text for a fault message. Must be asked for while the socket is
+// open; a connection that the device has already reset may no longer know it.
+std::string senderOf(const asio::ip::tcp::socket &socket)
+{
+    std::error_code error;
+    const asio::ip::tcp::endpoint endpoint = socket.remote_endpoint(error);
+    if (error) {
+        return "an unknown address";
+    }
+    return endpoint.address().to_string();
+}
+
+// How far a notification came: the bytes read, and how long after the start the last of them
+// arrived. Tells a device that stalled early from one that was still sending.
+std::string progressText(std::size_t length, Clock::duration lastArrival)
+{
+    if (length == 0) {
+        return "nothing read";
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lastArrival);
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " read, the last after "
+        + std::to_string(milliseconds.count()) + " ms";
+}
+
 } // namespace
 
 // One incoming notification, read until the device closes the connection.
@@ -29,6 +57,7 @@
         : m_socket(std::move(socket))
         , m_deadline(m_socket.get_executor())
         , m_server(server)
+        , m_sender(senderOf(m_socket))
     {
     }
 
@@ -41,6 +70,7 @@
                 self->m_socket.close();
             }
         });
+        m_startedAt = Clock::now();
         readMore();
     }
 
@@ -49,6 +79,10 @@
     {
         m_socket.async_read_some(
             asio::buffer(m_chunk), [self = shared_from_this()](std::error_code error, std::size_t length) {
+                // A read that fails brings no bytes and must not count as an arrival.
+                if (length > 0) {
+                    self->m_lastReadAt = Clock::now();
+                }
                 self->m_bytes.append(self->m_chunk.data(), length);
                 if (!error && self->m_bytes.size() <= kMaxMessageBytes) {
                     self->readMore();
@@ -62,21 +96,34 @@
     void finish(std::error_code error)
     {
         if (m_timedOut) {
-            m_server.m_onFault("A notification did not end within " + std::to_string(kMessageTime.count())
+            reportFault("A notification did not end within " + std::to_string(kMessageTime.count())
                 + " seconds and was dropped.");
         } else if (!error) {
-            m_server.m_onFault(
+            reportFault(
                 "A notification was longer than " + std::to_string(kMaxMessageBytes) + " bytes and was dropped.");
         } else if (error != asio::error::eof) {
-            m_server.m_onFault("A notification was cut off: " + error.message());
+            reportFault("A notification was cut off: " + error.message());
         } else {
             m_server.m_onMessage(m_bytes);
         }
     }
 
+    // Adds to the fault who sent the notification and how far it came. The bytes themselves stay
+    // out of the message, since they may be about a patient.
+    void reportFault(const std::string &fault)
+    {
+        m_server.m_onFault(
+            fault + " (from " + m_sender + "; " + progressText(m_bytes.size(), m_lastReadAt - m_startedAt) + ")");
+    }
+
     asio::ip::tcp::socket m_socket;
     asio::steady_timer m_deadline;
     NotificationServer &m_server;
+    // Taken when the connection is accepted: a timeout closes the socket before it is reported.
+    const std::string m_sender;
+    Clock::time_point m_startedAt;
+    // Meaningful only once m_bytes holds something.
+    Clock::time_point m_lastReadAt;
     std::array<char, 4096> m_chunk;
     std::string m_bytes;
     bool m_timedOut = false;
